When the registry answers an Any's type with something that has no usable marshaler, the resulting TypeError only says which object is not a `MessageMarshaler`. A payload can pack several types, so the user cannot tell which registry entry is broken. Errors raised while reading the registry's answer should carry a note naming the packed type that was asked for. Exception types and messages stay as they are.

`MarshalerOfAnswer` receives only the object the registry returned, so its errors can describe only that object. For a class that was never initialised it reports `Py_None` against "MessageMarshaler", which reads as "'NoneType' object is not an instance of 'MessageMarshaler'". Nothing in that text says which type name led there. `CallRegistry` and `ResolveType` both pass `desc.get()` to it and return its error unchanged, although each of them holds the requested name as a Python str at that point.

I want the name in a PEP 678 note rather than in the message. Existing code or tests may compare the message exactly, and a note leaves `str(exc)` and the exception type alone. `WithNote` in `py_error.h` already adds a note both to a pending exception and to an error that is not yet raised. I put the work in one wrapper around `MarshalerOfAnswer`, called `MarshalerOfType`, so that the native lookup and the called registry report the same thing. Exceptions that the registry's own `message()` raises still leave through `if (!desc) return Status::Pending();` without a note: they come from the caller's code, which knows what it was asked for.

The source of the name needs care. Reading `type` may run Python code, as the comment in `ResolveType` says, so I prefer not to use a `string_view` afterwards whose owner is somewhere up the call chain. The str objects `name` and `key` are owned by the two functions for the whole call, and their UTF-8 text lives as long as they do. I fetch that text before calling `MarshalerOfAnswer`, because fetching it can itself fail and should not happen while another exception is set. If building the note runs out of memory, the original error is returned without it, since that error matters more than its note.

Suppose a registry answers "shop.v1.Order" with an object whose class has the str "x" as its marshaler attribute. Today the user gets a TypeError saying "'str' object is not an instance of 'MessageMarshaler'" and nothing else. With the wrapper, the message is the same and the exception also carries the note "while resolving packed type 'shop.v1.Order' in the registry". A good answer still returns its marshaler with no note, and the `Py_None` answer in `CallRegistry` still gives an empty `Ref`.

A test should check the note and the unchanged message on both paths: a custom registry object, and velum's own `Registry` holding a descriptor whose class was never initialised. It should also check that an exception raised while `type` is being read keeps its type and gains the note. One thing still has to be checked: the status returned by `WithNote` is probably a pending one, so the field context that outer code may attach later has to preserve the note when it lengthens the message.

@@ -28,6 +28,26 @@
   return marshaler;
 }
 
+// MarshalerOfAnswer for the answer to `name` (a str the caller holds); an
+// error gets a note with that name, since its message only describes the answer.
+Result<Ref> MarshalerOfType(const RuntimeNames& names, PyObject* desc, PyObject* name) {
+  // Taken before the answer is read: this may fail, so no exception may be set yet.
+  const char* type_name = PyUnicode_AsUTF8AndSize(name, nullptr);
+  if (type_name == nullptr) return Status::Pending();
+  Result<Ref> marshaler = MarshalerOfAnswer(names, desc);
+  if (marshaler.ok()) [[likely]]
+    return marshaler;
+  Status status = std::move(marshaler).status();
+  RawString note;
+  try {
+    note.append("while resolving packed type '").append(type_name).append("' in the registry");
+  } catch (...) {
+    // Without memory for the note, the error itself still goes out.
+    return status;
+  }
+  return WithNote(std::move(status), note.c_str());
+}
+
 Result<Ref> CallRegistry(const RuntimeNames& names, PyObject* registry, std::string_view type_name) {
   Ref name = NewName(type_name);
   if (!name) return Status::Pending();
@@ -39,7 +59,7 @@
       PyObject_VectorcallMethod(names.name(Name::kMessage), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   if (!desc) return Status::Pending();
   if (desc.get() == Py_None) return Ref();
-  return MarshalerOfAnswer(names, desc.get());
+  return MarshalerOfType(names, desc.get(), name.get());
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   if (entry != nullptr && entry->desc.get() == found) return Ref::borrow(entry->marshaler.get());
   // Reading `type` may create the class, running Python code that can change the map.
   Ref desc = Ref::borrow(found);
-  VELUM_ASSIGN_OR_RETURN(Ref marshaler, MarshalerOfAnswer(names, desc.get()));
+  VELUM_ASSIGN_OR_RETURN(Ref marshaler, MarshalerOfType(names, desc.get(), key.get()));
   PackedTypes::Entry* slot = entry != nullptr ? entry : seen.Claim();
   if (slot != nullptr) {
     slot->name = std::move(key);
